Loading a rendered TIFF page asks libtiff for each scanline separately, even when the file stores several rows together in a strip, so tall pages pay libtiff's per-call work once per row. Pages with small multi-row strips should load with fewer libtiff calls and modest extra memory. Delivered pixels and row order must stay the same. A damaged strip must still give RESULT_RENDERER, though fewer rows may arrive before it.

The loop in DeliverTiff calls TIFFReadScanline once for every row, so a page costs `height` calls into libtiff. Each call probably repeats the library's read checks and strip positioning before it copies one row out. For an uncompressed RGB file there is nothing to decode, so that fixed work is a noticeable share of the cost, and it is repeated for rows that sit next to each other in the same strip. I have no measurement of the gain; what follows directly from the code is the lower number of calls.

I prefer to read a strip at a time with TIFFReadEncodedStrip and hand out its rows from the strip buffer. RowDelivery already has a Deliver overload that takes a decoder's own row and passes it to the callback without a copy when it holds RowBytes() bytes, so the strip buffer adds no second copy of the pixels in that case. Reading a strip into the buffer behind Row() is no option, because that buffer is only meant for one row. Raw strip reads would also save calls, but the encoded read keeps libtiff responsible for the sample bytes, as the scanline read does.

Not every strip suits this. A strip may contain the whole page, and buffering it would cost as much memory as the image, so I set a limit of 1 MiB and keep the scanline loop for larger strips. A strip of a single row gains nothing and also stays with the scanline loop, which fills the row buffer directly. The test that the strip size exceeds `rowBytes` selects only multi-row strips, and it also excludes a strip size of zero, so the division that gives the rows per strip is safe. The last strip can be shorter, so its expected size comes from the rows that remain.

Take a page 5 pixels wide and 7 rows high, stored 3 rows to a strip. A row is 15 bytes, and today the loop makes 7 TIFFReadScanline calls. With strips it makes 3 reads, of 45, 45 and 15 bytes, and still delivers rows 0 to 6 in order. If the same page has one row per strip, the strip size equals 15 and the 7 scanline calls remain.

A failed or short strip read returns RESULT_RENDERER before any row of that strip is delivered, whereas the scanline loop may deliver some of its rows first. A callback that would have stopped the load within those rows therefore no longer gets to do so, which I accept for a damaged file. If the strip buffer cannot be allocated, the answer is RESULT_NO_MEMORY. Tests should compare the delivered rows for multi-row strips with a short last strip, for single-row strips and for a strip above 1 MiB. They should also check a truncated strip, and a callback that stops in the middle of a strip, whose value must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads an uncompressed RGB TIFF through libtiff and hands its rows to the delivery. The file is
  * opened with its own options, which silence messages and cap single allocations, and its tags are
  * then compared with the one layout accepted. Only after that does the delivery begin, and each
- * scanline is read straight into its row buffer.
+ * small strip of several rows is read whole and its rows handed on from there; the rows of other
+ * strips are read one by one, straight into the row buffer.
  */
 #include "siblings/pdf/TiffFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <new>
 
 namespace Pixmora::Kernel::Codecs::Siblings {
 
@@ -36,6 +39,35 @@
 template <typename T> bool FieldIs(TIFF* tiff, ttag_t tag, T expected) {
     T value{};
     return TIFFGetField(tiff, tag, &value) == 1 && value == expected;
+}
+
+// The largest strip that is read whole; a file may keep the entire page in one strip.
+constexpr uint64_t STRIP_BUFFER_MAX = uint64_t{1} << 20;
+
+// Delivers all rows with one read a strip. `stripBytes` is the size of a full strip, a multiple
+// of `rowBytes`; the last strip may hold fewer rows.
+int32_t DeliverStrips(TIFF* tiff, uint32_t height, size_t rowBytes, size_t stripBytes,
+                      RowDelivery& rows) {
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[stripBytes]);
+    if (buffer == nullptr) {
+        return RESULT_NO_MEMORY;
+    }
+    const auto rowsPerStrip = static_cast<uint32_t>(stripBytes / rowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t inStrip = y % rowsPerStrip;
+        if (inStrip == 0) {
+            const auto bytes =
+                static_cast<tmsize_t>(std::min(rowsPerStrip, height - y) * rowBytes);
+            if (TIFFReadEncodedStrip(tiff, y / rowsPerStrip, buffer.get(), bytes) != bytes) {
+                return RESULT_RENDERER;
+            }
+        }
+        const int32_t result = rows.Deliver(y, {buffer.get() + inStrip * rowBytes, rowBytes});
+        if (result != RESULT_SUCCESS) {
+            return result;
+        }
+    }
+    return RESULT_SUCCESS;
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     if (rows.RowBytes() < rowBytes) {
         return RESULT_RENDERER;
     }
+    const uint64_t stripBytes = TIFFStripSize64(t);
+    if (stripBytes > rowBytes && stripBytes <= STRIP_BUFFER_MAX) {
+        return DeliverStrips(t, height, rowBytes, stripBytes, rows);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, rows.Row(), y, 0) != 1) {
             return RESULT_RENDERER;
